The list generator can only insert the bare number: `$i` turns 9 and 10 into "9" and "10". Many sites number their files with a fixed width, such as img009.jpg and img010.jpg. Today a range like that has to be generated in several runs, with the zeros typed into the template by hand.

Let a template write `$03i` to get the number filled with leading zeros to three characters, and likewise for `$01i` to `$09i`. A longer number must stay whole, a minus sign must come before the zeros, and `$i` must work as it does now.

`GeneratedLines` takes a template and a range and writes one line per number. It splits the template at each occurrence of the literal text `$i`, keeps the pieces in `parts`, and then, for every number, writes the pieces with the decimal text of that number between them. `std::to_string` produces that text, so the number always has its natural length. Nothing in the template can influence how the number looks.

That is a real gap for a tool that builds lists of URLs, because numbered files on servers very often have a fixed width. With the present code a user who needs 1 to 100 at three characters has to split the range at 10 and at 100, and use a template with a different count of literal zeros for each piece. That is tedious and easy to get wrong at the borders.

The signature leaves two ways to ask for a width: a new parameter or the template itself. The main window calls the function with a template and two bounds, so a parameter would need a new field in the window and would apply one width to all marks. Putting the width in the template needs neither, and it lets one line use both forms, as in a folder with the bare number and a file name with the filled one.

For the spelling I take `$0Ni`, with N from 1 to 9. It follows the printf habit of a zero and then a width, so many users will guess it. I deliberately do not accept `$3i`, because without the zero it would suggest filling with spaces, which is useless in a URL. One digit is enough: nine characters cover the numbered names I can think of, and a fixed length of four characters keeps the recognition simple.

A template such as `img$03i.jpg` over 9 to 10 shows the difference. At present the search for `$i` finds nothing, because a zero follows the dollar sign, so `parts` holds the whole template and the result is the line `img$03i.jpg` twice. With the new lines the mark is found at position 3 with width 3, the parts are `img` and `.jpg`, and the result is `img009.jpg` and `img010.jpg`. For `$i/$02i` and the single number 7, the present result is `7/$02i` and the new one is `7/07`.

The search becomes a small helper, `FindNumberMark`, which walks from one dollar sign to the next and returns the first that begins a mark of either form. Looking for the two forms separately and comparing positions would also work, but one walk keeps the left-to-right order obvious. A dollar sign that starts no mark is skipped by one character only, so `$$i` still yields a literal dollar sign followed by the number, exactly as the present search does. `$00i`, `$3i` and `$010i` are not marks and stay in the line as they were typed.

Each mark now needs its width in addition to its place, so I keep a second vector, `widths`, in step with the gaps between `parts`. The mark before `parts[p]` has its width at `widths[p - 1]`, and a plain `$i` stores 0. Since there is always one part more than there are marks, `widths.size()` also replaces the expression `parts.size() - 1` in the size calculation.

Filling has two cases to settle. A number that is already as long as the width or longer is written whole, since cutting digits off would create wrong and duplicate addresses. For a negative number the sign counts towards the width and stays in front, so -5 under `$03i` gives `-05`, not `0-5`. This is also what printf does. Negative bounds make little sense for most sites, but the allowance of 11 characters per number matches a sign and ten digits, so they are evidently expected.

The size check before the loop must remain an upper bound, because the reserve and the refusal of huge ranges both depend on it. It allows 11 characters per mark, and the largest fill is 9, so a filled number never needs more than the allowance already made. I give the 11 a name, `kWidestNumber`, and write this relation next to it, so that anyone who later permits wider fills sees what must grow with them.

For templates that use only `$i`, the value of `widest` is the same as before, so the same ranges are accepted and refused. For a template with a filled mark it rises, because the mark now counts as a number: `img$03i.jpg` goes from 12 to 23 bytes per line. Such a range can therefore reach the `std::length_error` with fewer lines than before. That is correct, since those lines now really contain numbers.

The only results that change are those of templates that contain `$01i` to `$09i`, which so far came out literally. I consider it very unlikely that anyone wants that text in a URL list. One thing still has to be checked in the main window: if it tests the template for `$i` before it starts the generator, a template with only filled marks would be stopped there. The window's hint text, if it has one, could mention the new form later.

A test should pin down the crossing from 9 to 10 under `$03i`, a number longer than its width, such as 1000 under `$03i`, and -5 giving `-05`. It should also cover a template that mixes `$i` with a filled mark, two adjacent marks, and a mark at the very end of the template. Finally, it should show that `$$i` keeps its first dollar sign, that `$00i`, `$3i` and `$010i` and a lone dollar sign at the end stay literal, and that no line end follows the last line.

@@ -1,8 +1,8 @@
 /*
  * Turns list text held as UTF-8 bytes into other shapes: lines joined by LF, a document fed in
  * pieces of about a megabyte, lines split and saved through the engine's text list, marked lines
- * dropped in place, and the generator template expanded. Each function stands alone, and none
- * keeps state between calls.
+ * dropped in place, and the generator template expanded, its numbers filled with zeros where a
+ * mark asks for it. Each function of the header stands alone, and none keeps state between calls.
  */
 #include "app/text_edit_lines.h"
 
@@ -14,6 +14,51 @@
 #include "engine/listing/text_list.h"
 
 namespace movrek::app {
+
+namespace {
+
+// The characters of the widest number: the sign and ten digits of the lowest 32-bit one. The
+// widest fill a mark can ask for, 9, is within it.
+constexpr std::size_t kWidestNumber = 11;
+
+// A place of the generator template that takes the number: "$i", or "$0Ni" with N from 1 to 9.
+struct TNumberMark {
+  std::size_t Start = 0;
+  std::size_t Size = 0;   // 0 when there is no mark
+  std::size_t Width = 0;  // N, or 0 for the number as it is
+};
+
+// The first mark at or after `from`.
+TNumberMark FindNumberMark(std::string_view lineTemplate, std::size_t from) {
+  std::size_t at = lineTemplate.find('$', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = lineTemplate.substr(at + 1);
+    if (!rest.empty() && rest[0] == 'i') {
+      return {at, 2, 0};
+    }
+    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'i') {
+      return {at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    // Any other '$' is plain text; the next one may still begin a mark, as in "$$i".
+    at = lineTemplate.find('$', at + 1);
+  }
+  return {};
+}
+
+// Appends the number, filled with zeros to `width` characters. The sign counts as one of them and
+// stays in front of the zeros; a longer number is appended whole.
+void AppendFilled(std::string& text, const std::string& number, std::size_t width) {
+  if (number.size() >= width) {
+    text += number;
+    return;
+  }
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  text.append(number, 0, sign);
+  text.append(width - number.size(), '0');
+  text.append(number, sign, std::string::npos);
+}
+
+}  // namespace
 
 QString FromBytes(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -103,24 +148,30 @@
   return true;
 }
 
+// "$i" gives the number as it is; "$03i" gives it filled with zeros to three characters, so that
+// 9 and 10 become 009 and 010.
 std::string GeneratedLines(std::string_view lineTemplate, std::int64_t first, std::int64_t last) {
   std::string lines;
   if (last < first) {
     return lines;
   }
   std::vector<std::string_view> parts;
+  std::vector<std::size_t> widths;
   for (std::size_t from = 0;;) {
-    const std::size_t mark = lineTemplate.find("$i", from);
-    // With "a$ib$i" the parts are "a", "b" and "", so parts.size() - 1 is the number of marks.
-    parts.push_back(lineTemplate.substr(from, mark == std::string_view::npos ? mark : mark - from));
-    if (mark == std::string_view::npos) {
+    const TNumberMark mark = FindNumberMark(lineTemplate, from);
+    // With "a$ib$03i" the parts are "a", "b" and "" and the widths 0 and 3, so the mark before
+    // parts[p] has widths[p - 1], and widths.size() is the number of marks.
+    if (mark.Size == 0) {
+      parts.push_back(lineTemplate.substr(from));
       break;
     }
-    from = mark + 2;
-  }
-  // Lines of the widest number: the size the text reaches at most.
+    parts.push_back(lineTemplate.substr(from, mark.Start - from));
+    widths.push_back(mark.Width);
+    from = mark.Start + mark.Size;
+  }
+  // Lines of the widest number: the size the text reaches at most, filled or not.
   const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
-  const std::uint64_t widest = lineTemplate.size() + (parts.size() - 1) * 11 + 1;
+  const std::uint64_t widest = lineTemplate.size() + widths.size() * kWidestNumber + 1;
   // Dividing the limit, rather than multiplying count by widest, keeps the test itself from
   // overflowing.
   if (count > kMaxGeneratedBytes / widest) {
@@ -133,7 +184,7 @@
     const std::string number = std::to_string(i);
     for (std::size_t p = 0; p < parts.size(); ++p) {
       if (p > 0) {
-        lines += number;
+        AppendFilled(lines, number, widths[p - 1]);
       }
       lines += parts[p];
     }
